The case tables in the General page field tests carry more machinery than their cases need. The chooser answers in the footer font test are described in a local record that repeats three font attributes. Those attributes are then copied one at a time into a font inside the loop, next to values that are the same for every case. The single-field changes go through a heavier callable type than they require. Please simplify this so that each chooser case reads as an answer and its expected style bits. Every existing case and check must stay, equally strict.

The second half of the footer font test checks how a chooser's answer is taken back into the page's fields. It declares a local struct `Case` with `weight`, `italic`, `underline` and `style`. The first three are also the names of members of `FontSpec`, so the struct is a partial copy of the type that `TakeFooterFont` takes. The loop body then creates a `FontSpec` and fills it with six assignments. Three of these carry over the values from `Case`, and the other three set a face, a height and a character set that are the same in every round.

The cost is in reading. To learn what one case means, I have to match positional values such as `Case{900, true, false, ...}` with the struct above, and then follow them through the assignments below. The constants that do not vary sit among the ones that do, so it is not obvious at a glance that only the inputs to the style bits differ between the cases. The expected -20, 0 and "Liberation Serif" are also written twice, once as input and once in the checks, and the two copies have to be kept equal by hand.

I want the table to hold what the function really receives. A small function, `ChosenFont`, takes the weight and the two flags and returns a complete `FontSpec` with the fixed face, height and character set. Each row is then a pair of that font and the expected style, and the loop calls `TakeFooterFont` with the font directly. `Case` has no purpose after that. The pair also matches the shape of the `changes` table in the test of single-field changes, so both tables read the same way.

I considered writing each row as a `FontSpec` with designated initializers, which would avoid the function. That would repeat the face, height and character set in all four rows, which only moves the duplication. Another way is to keep one `FontSpec` outside the loop and overwrite its three varying members, but then the mirror struct stays. Comparing the whole `GeneralPageFields` value would shorten the checks, but a failure would no longer name the wrong field, so I keep the four separate expectations.

The values do not change. For weight 600 without italic or underline, the present loop builds a font with face "Liberation Serif", height -20 and character set 0, and expects style 0. `ChosenFont(600, false, false)` gives the same font and its row expects the same 0. For weight 900 with italic, both forms expect `kStyleBold | kStyleItalic`, which is 3. The order of the rows matters too: the 400 case follows the bold 900 case in the same `fields` object, and that is what shows the style is replaced and not merged. I keep the order and the comment that explains it.

The checks for height, character set and face compare with `chosen` instead of repeating literals. This is no weaker, because `TakeFooterFont` takes the font by const reference and the table is const, so the expected side still holds what `ChosenFont` put there. `FooterCharset` is an `int` and `charset` is a `uint8_t`; the comparison promotes the latter, so 0 still equals 0. The failure message keeps the weight, which is different in all four rows.

The `Change` alias is the other piece of excess. It is a `std::function`, which exists to hold callables with state, while a table of fixed changes needs only a plain function pointer. A lambda without captures converts to one implicitly, also inside a pair's braces. The entries of `changes` are probably all lambdas of that kind, and the compiler rejects any that is not, so a wrong assumption cannot pass unnoticed.

With that alias gone, `<functional>` has no further use that I know of. It may, however, have been bringing in the declaration of `std::pair`, so I include `<utility>` for the pairs and `<string>` for the face names explicitly. No new test is needed, since the behaviour under test stays as it is. What has to hold is that the same four answers and the same single-field changes still run, with the same expectations.

@@ -3,7 +3,8 @@
 // the footer font as the chooser gets it and as it comes back.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/document/font_style.h"
 #include "editor/document/general_page_fields.h"
@@ -12,11 +13,24 @@
 namespace glowmere {
 namespace {
 
+// A font chooser's answer. Only what the style bits are made from varies between the cases; the
+// face, height and character set are always the same.
+FontSpec ChosenFont(int weight, bool italic, bool underline) {
+    FontSpec font;
+    font.face = "Liberation Serif";
+    font.height = -20;
+    font.charset = 0;
+    font.weight = weight;
+    font.italic = italic;
+    font.underline = underline;
+    return font;
+}
+
 // Each case starts from a fresh document so no earlier change leaks into it. It changes one field
 // of the read-back copy and expects three things: the write reports a change, a re-read equals all
 // eleven fields, and writing the same fields again reports nothing.
 TEST(GeneralPageFieldsTest, AnyOneFieldChangedWritesAllEleven) {
-    using Change = std::function<void(GeneralPageFields&)>;
+    using Change = void (*)(GeneralPageFields&);
     // Each value has to differ from what the fresh document already holds, or that case's first
     // EXPECT_TRUE fails.
     const std::pair<const char*, Change> changes[] = {
@@ -85,31 +99,22 @@
     EXPECT_EQ(out.face, std::string(31, 'F'));
     EXPECT_EQ(out.orientation, 0);
 
-    struct Case {
-        int weight;
-        bool italic;
-        bool underline;
-        int style;
-    };
     // Weight 600 yields no bold bit while 700 and 900 yield it; italic and underline map to their
     // own bits. The same fields object is reused, and the 400 case follows a bold one yet expects
     // no bold bit, so TakeFooterFont must replace FooterStyle rather than OR bits into it.
-    for (const Case c : {Case{600, false, false, 0}, Case{700, false, false, kStyleBold},
-                         Case{900, true, false, kStyleBold | kStyleItalic},
-                         Case{400, true, true, kStyleItalic | kStyleUnderline}}) {
-        FontSpec chosen;
-        chosen.face = "Liberation Serif";
-        chosen.height = -20;
-        chosen.charset = 0;
-        chosen.weight = c.weight;
-        chosen.italic = c.italic;
-        chosen.underline = c.underline;
+    const std::pair<FontSpec, int> answers[] = {
+        {ChosenFont(600, false, false), 0},
+        {ChosenFont(700, false, false), kStyleBold},
+        {ChosenFont(900, true, false), kStyleBold | kStyleItalic},
+        {ChosenFont(400, true, true), kStyleItalic | kStyleUnderline},
+    };
+    for (const auto& [chosen, style] : answers) {
         TakeFooterFont(fields, chosen);
         // The weight in the failure message tells the four cases apart.
-        EXPECT_EQ(fields.FooterStyle, c.style) << c.weight;
-        EXPECT_EQ(fields.FooterHeight, -20);
-        EXPECT_EQ(fields.FooterCharset, 0);
-        EXPECT_EQ(fields.FooterFace, "Liberation Serif");
+        EXPECT_EQ(fields.FooterStyle, style) << chosen.weight;
+        EXPECT_EQ(fields.FooterHeight, chosen.height);
+        EXPECT_EQ(fields.FooterCharset, chosen.charset);
+        EXPECT_EQ(fields.FooterFace, chosen.face);
     }
 }
 
